The file tests mostly check the bytes inside the range that a read or write names, and rarely the bytes next to it. A read that runs past its buffer can go unnoticed, and so can a refused write that still changes the file. Please have the tests check that reads stay inside the buffer they are given, that writes inside a file leave its other bytes alone, and that refused writes leave the file as it was. Also cover single bytes at the file's edges and a transfer whose second piece fails. The library itself must not change.

The operations under test take a range, that is an offset and a size, and split it into pieces. Such code goes wrong most easily at the borders: one byte too many at the end, or a second piece placed one position off. The tests should therefore look at both sides of each border. At present the shared helpers and several tests look only at the inside.

The Read helper shows this best. It assigns exactly size bytes of 0xEE to the output vector and passes the same size as the capacity. If readFile wrote one byte more, that byte would land outside the vector's elements. The comparison that follows in a test sees only the elements, so it would still succeed, and the stray write would be undefined behaviour that might or might not crash.

Take a read of 4096 bytes as an example. Under the present lines the vector has indices 0 to 4095, and a stray byte at index 4096 is not the test's memory. If the helper adds 16 filler bytes, indices 4096 to 4111 belong to the test and must still hold 0xEE after the call. A stray byte of 0x11 at index 4096 then makes the comparison fail.

I put the check in Read itself and not in a new test, because every test that reads through the helper then gets it without a change of its own. The capacity passed to readFile stays at size, so the library sees the same arguments as before. After the check the vector is cut back to size, so comparisons of the whole output against expected content keep their meaning.

The guard has to be checked on failing calls too, since a refused or short reply is a likely moment for a wrong copy. For that reason the result code is kept in a local variable, the guard is compared, and only then is the code returned. I use EXPECT_EQ there because an ASSERT cannot be used in a function that returns a value. The message names the file, the size and the offset, because the failure would otherwise point only at the helper.

I do not compare the first size bytes after a failed read. Nothing in these lines promises what they hold then: the library may leave them alone, fill some of them or wipe them. Pinning one of these behaviours would be a guess, whereas the bytes past the stated capacity must stay untouched in any case.

For writes the counterpart is the file as the card holds it. The new helper ExpectWrite takes a copy of the stored bytes, puts the data into the copy at the offset, performs the write and compares the whole file. A byte changed outside the range then shows just as a missing one does. The helper first asserts that the range fits the file, so that a mistake in a test cannot make std::copy run past the copy. It needs the algorithm header, which I include directly.

A write that starts inside the file and needs two commands deserves its own case. I choose 5000 bytes at 0x0100 in a file of 10000 bytes filled with 0x55. With a four-byte name a command holds 4082 data bytes, because 8 fixed bytes and the name come out of 4094. The second piece therefore starts at 0x0100 + 4082 = 4338, which is 10 F2, and carries 918 bytes, which is 03 96. Its data field is 930 bytes long, or 03 A2.

Both commands are compared byte for byte, so a second offset that forgot the starting 0x0100 would be named at once and would not appear only as damaged content. The file comparison covers the 256 bytes before the range and the 4744 bytes after it. Reading the same range back then gives the original data, which ties the two directions together.

Single bytes need a case of their own, because an off-by-one in a bound is most visible there. I take offsets 0, 4095, 4096 and 4999 in a file of 5000 bytes: the first and the last byte, and the two on either side of a 4096-byte border. Each is written as 0xAA over 0x55 and read back. ExpectWrite compares against the state just before each write, so the bytes from earlier rounds are expected to stay.

The test of ranges past the end has a gap of the same sort. It checks that writing 20 bytes at offset 90 of "short" gives DEV_SW_6B00, but it does not look at the file afterwards. Ten of those bytes would fit, so a partial write is conceivable. Comparing the stored file with Pattern(100) settles it: the byte at offset 90 is 118 there, while a partial write would put 0 in its place. The write to "secret" without the PIN gets the same treatment and must leave sixteen zeros. Making that comparison after the refused deletion also shows that the file still exists.

A failure in the second piece is different, because the first one has already gone through. With 8000 bytes written to a file of 5000, the first piece covers 0 to 4082 and succeeds, and the second would end at 8000 and is refused. The result must be DEV_SW_6B00, with two commands sent, the first 4082 bytes new and the last 918 still 0x55. The file is thus partly changed, and a caller should know that a failed long write is not undone. For the read of 8000 bytes the second piece asks for 3904 and gets 904, which must give RECEIVE_DATA_INVALID.

I make these failures with real file sizes and not with scripted replies. The simulated card can answer a command with a prepared reply, but then the stored content would have nothing to do with the outcome. With a file that is really too short, the result code and the remaining bytes come from the same cause.

The loop over ReadCase compares the offset, the piece length and Le of each command, but not the bytes that come back. For 4097 bytes from 0x0010 the last byte arrives alone in a second piece. I store Pattern(9000) before the loop and compare each output with its slice. The byte at 4112 is then 128, which differs both from zero and from the filler 0xEE, so a lost or misplaced last piece shows. The checks on the commands stay as they are.

@@ -1,9 +1,11 @@
 // Files of an application on the simulated SKF key through the connected
 // device's SKF family: created, listed, described, deleted, read and written
 // in pieces (the pieces byte for byte), a file past 64 KiB, reads past the
-// end, replies of a wrong size and the key's access rights.
+// end, replies of a wrong size, the bytes around a range and the key's
+// access rights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,18 +68,33 @@
     void Store(const std::string& name, const Bytes& data) {
         card().withState([&](skfsim::CardState& s) { s.applications.at(app).files.at(name).data = data; });
     }
+    // Filler that Read keeps behind the capacity it states.
+    static constexpr size_t kGuardBytes = 16;
     uint32_t Read(const std::string& name, uint64_t offset, uint64_t size, Bytes* out) {
         // The 0xEE filler makes bytes that readFile leaves alone stand out. The length goes in as
-        // the buffer's capacity and its returned value is dropped, so tests of the length call
-        // readFile themselves.
-        out->assign(size, 0xEE);
+        // the capacity, which leaves out the guard bytes at the end: they must survive a failed
+        // read as well. The returned length is dropped, so tests of the length call readFile
+        // themselves.
+        out->assign(size + kGuardBytes, 0xEE);
         uint64_t length = size;
-        return skf().readFile(key.handle(), key.settings(), app, offset, size, Name(name), name.size(), out->data(),
-                              &length);
+        const uint32_t rc = skf().readFile(key.handle(), key.settings(), app, offset, size, Name(name), name.size(),
+                                           out->data(), &length);
+        EXPECT_EQ(Bytes(out->end() - kGuardBytes, out->end()), Bytes(kGuardBytes, 0xEE))
+            << name << ": " << size << " bytes from " << offset;
+        out->resize(size);
+        return rc;
     }
     uint32_t Write(const std::string& name, uint64_t offset, const Bytes& data) {
         return skf().writeFile(key.handle(), key.settings(), app, offset, Name(name), name.size(), data.data(),
                                data.size());
+    }
+    // A write that succeeds and changes the file in the range written and nowhere else.
+    void ExpectWrite(const std::string& name, uint64_t offset, const Bytes& data) {
+        Bytes expected = Stored(name);
+        ASSERT_LE(offset + data.size(), expected.size());
+        std::copy(data.begin(), data.end(), expected.begin() + static_cast<long>(offset));
+        ASSERT_EQ(Write(name, offset, data), OK) << offset;
+        EXPECT_EQ(Stored(name), expected) << offset;
     }
 
     SkfKey key{GetParam()};
@@ -167,10 +184,15 @@
         {4096, {Hex("00 10 10 00")}, Hex("10 00")},
         {4097, {Hex("00 10 10 00"), Hex("10 10 00 01")}, Hex("10 01")},
     };
+    // The whole file is filled, so the one byte of the last piece is neither 0 nor the filler.
+    const Bytes content = Pattern(9000);
+    Store("file-name1", content);
     for (const ReadCase& c : cases) {
         card().clearReceived();
         Bytes out;
         ASSERT_EQ(Read("file-name1", 0x0010, c.size, &out), OK) << c.size;
+        EXPECT_EQ(out, Bytes(content.begin() + 0x0010, content.begin() + 0x0010 + static_cast<long>(c.size)))
+            << c.size;
         const std::vector<Bytes> sent = card().received();
         ASSERT_EQ(sent.size(), c.pieceFields.size()) << c.size;
         for (size_t i = 0; i < sent.size(); ++i) {
@@ -223,6 +245,59 @@
     EXPECT_EQ(Read("short", 80, 50, &out), RECEIVE_DATA_INVALID);  // the key answers 20 bytes
     EXPECT_EQ(Read("short", 200, 10, &out), DEV_SW_6B00);          // the key refuses
     EXPECT_EQ(Write("short", 90, Pattern(20)), DEV_SW_6B00);
+    // The ten bytes that would have fitted are not written either.
+    EXPECT_EQ(Stored("short"), Pattern(100));
+}
+
+// 5000 bytes at 0x0100 with a 4-byte name go as pieces of 4082 and 918
+// bytes; the file keeps what it held before and after them.
+TEST_P(FilesOneBinding, WriteInsideTheFileLeavesTheBytesAround) {
+    Create("fil1", 10000);
+    Store("fil1", Bytes(10000, 0x55));
+    const Bytes data = Pattern(5000);
+    card().clearReceived();
+    ExpectWrite("fil1", 0x0100, data);
+    const std::vector<Bytes> sent = card().received();
+    ASSERT_EQ(sent.size(), 2u);
+    // The second offset is 0x0100 + 4082 = 4338 (10 F2); its 918 bytes (03 96) travel in a field
+    // of 930 (03 A2).
+    EXPECT_EQ(sent[0], Cat(Hex("80 3A 00 00 00 0F FE 00 01 01 00 00 04 66 69 6C 31 0F F2"),
+                           Bytes(data.begin(), data.begin() + 4082)));
+    EXPECT_EQ(sent[1], Cat(Hex("80 3A 00 00 00 03 A2 00 01 10 F2 00 04 66 69 6C 31 03 96"),
+                           Bytes(data.begin() + 4082, data.end())));
+    Bytes out;
+    ASSERT_EQ(Read("fil1", 0x0100, 5000, &out), OK);
+    EXPECT_EQ(out, data);
+}
+
+TEST_P(FilesOneBinding, SingleBytesAtTheEdges) {
+    Create("fil1", 5000);
+    Store("fil1", Bytes(5000, 0x55));
+    // The first and the last byte of the file and the two beside a 4096-byte border.
+    for (uint64_t offset : {0u, 4095u, 4096u, 4999u}) {
+        ExpectWrite("fil1", offset, Bytes(1, 0xAA));
+        Bytes out;
+        ASSERT_EQ(Read("fil1", offset, 1, &out), OK) << offset;
+        EXPECT_EQ(out, Bytes(1, 0xAA)) << offset;
+    }
+}
+
+// The first piece fits the file and the second runs past its end: the whole
+// call fails, and what the first piece wrote stays.
+TEST_P(FilesOneBinding, ASecondPieceThatFailsFailsTheCall) {
+    Create("fil1", 5000);
+    Store("fil1", Bytes(5000, 0x55));
+    card().clearReceived();
+    // The pieces cover 0 to 4082 and 4082 to 8000.
+    EXPECT_EQ(Write("fil1", 0, Pattern(8000)), DEV_SW_6B00);
+    EXPECT_EQ(card().received().size(), 2u);
+    EXPECT_EQ(Stored("fil1"), Cat(Pattern(4082), Bytes(5000 - 4082, 0x55)));
+
+    card().clearReceived();
+    Bytes out;
+    // The second piece asks for 3904 bytes from 4096, where the file has 904 left.
+    EXPECT_EQ(Read("fil1", 0, 8000, &out), RECEIVE_DATA_INVALID);
+    EXPECT_EQ(card().received().size(), 2u);
 }
 
 TEST_P(FilesOneBinding, APieceOfAnotherLengthFailsWithoutOverrunOrGap) {
@@ -346,6 +421,8 @@
     EXPECT_EQ(Read("secret", 0, 16, &out), DEV_NEED_PIN);
     EXPECT_EQ(Write("secret", 0, Pattern(16)), DEV_NEED_PIN);
     EXPECT_EQ(skf().deleteFile(key.handle(), key.settings(), app, Name("secret"), 6), DEV_NEED_PIN);
+    // The file is still there and holds the zeros it was created with.
+    EXPECT_EQ(Stored("secret"), Bytes(16, 0));
     skfapps::SetUserVerified(card(), app, true);
     ASSERT_EQ(Write("secret", 0, Pattern(16)), OK);
     ASSERT_EQ(Read("secret", 0, 16, &out), OK);
